The save-first prompt is offered before an import, a sampling run and a tab switch. For the import and the sampling run, the tests only cover losing the link while the question is open. No case checks that, with the meter connected, either step goes ahead after Yes, No or Esc, or that Yes saves the old data. The Save button is not tested on a tab that has a report. Please cover these answers, No and Esc before a tab switch, a successful save of records and of samples, and a failed save of records. A regression here would lose measurements unnoticed.

The save-first question matters because the step behind it may replace data that exists nowhere else. I want the tests to pin two things for each answer: what happens to the old data, and whether the step the user asked for then takes place. The existing lines do the first for a tab switch answered with Yes, where they look for one "*-Single.xlsx" file and no "*-RT.xlsx" file. For an import or a sampling run, the only test that gets as far as the question is linkLostDuringTheStartPrompt, and there the meter vanishes, so it can only show that the step is dropped.

That leaves a plain gap. If answering No before an import closed the question and then forgot to start the import, the link-loss test would still pass, because not starting is what it expects. If Yes before a sampling run saved nothing, no check would notice. Both are ordinary paths that a user takes far more often than a cable pulled during a prompt.

linkLostDuringTheStartPrompt already contains the setup that the new cases need. It either opens the chart tab, picks index 6 in sampleIntervalCombo and finishes a short run, or it opens the OPM tab and imports. Later it clicks one of three buttons depending on the step. Copying both branches into a second test would leave two places that have to agree on how unsaved data comes about, so I move them into unsavedDataBefore() and takeStep() and let the link-loss test use them as well.

The link-loss test must not get weaker through this. unsavedDataBefore() returns false when the window does not start, when the connection or tab fails, when the import or run does not finish, or when the window does not count the data as unsaved. One QVERIFY on its result therefore stands for the separate checks. The price is that a failure there no longer names the exact sub-step, which I accept for setup code. The check that the play button is released stays, still only for the sampling run.

The new table has eight rows: the import and the sampling run with Yes, No and Esc, and the tab switch with No and Esc. I leave out the tab switch with Yes because tabSwitchPromptExportsTheOldTab already owns it. Esc deserves its own rows because it closes the dialog without any button, and MessageDialog documents it as giving the same result as No. A difference between the two would be a bug that only an Esc row can find.

Take the row "sampling run, Yes". Under the present lines the sampling case vanishes the meter, clicks noBtn and expects the play button to be unchecked. Under the new lines the meter stays, yesBtn is pressed, and the test expects folders to be 1, one more information box, one "*-RT.xlsx" file and no other workbook. The play button must then be checked and the sample timer active, and after 121 ticks the window must be idle again, with at least two requests at the meter.

For the row "import, No" the expected numbers are 0 folders, 0 new messages and 0 workbooks. The import then has to run to its end, ask for records with command 0x06, and leave the names REC-1 to REC-4 in the table. In both rows the window must count the data as unsaved at the end, because what it holds then is new. After a tab switch it must count as saved, since the user has given the old data up.

I compare information boxes by how many the step adds, not by their text. The chart writes its own report and its wording is probably the same as that of the record view, but I would rather not rest a test on that. The record view's texts stay pinned by the existing tests, which compare against "Report exported" and "Failed to export report". The file pattern already tells the two kinds of report apart.

The sampling case needs care with time. finishShortRun() presses play itself, so using it for the second run would hide the moment I want to look at, right after the prompt closes. I therefore click play through takeStep(), check the button and the timer, and only then stop the real ticks and drive the 121 ticks by hand. Nothing processes events between the click and stopTicks(), so a real 500 ms tick cannot slip in between.

The Save button is the other way to settle data, and it should agree with the prompt. A successful save must leave nothing to ask about, while a failed one must keep the data unsaved so that the next step still offers to save it. MainWindow describes its export in those terms, saying that the data stays unsaved when the report could not be written. The new test follows each save with a tab switch, because the absence or presence of the question is what the user notices.

With the row "records, not written" the folder lies under a plain file. One folder is asked for, one message appears, no workbook exists and unsaved() is still true. The tab switch then asks SaveQuestion once and is answered with No. With "records, written" there is one "*-Single.xlsx" file, unsaved() is false, and the same switch asks nothing. The samples get a row for the successful save only.

The folder that cannot take a report already exists inline in noLongerPromptOutlivesAFailedReport, as a plain file with "/reports" appended to its name. I move it into unwritableFolder(), which gives an empty string when the file cannot be created, so both tests can verify their setup. I prefer it to changing folder permissions, because a test run as root would ignore those. The choice between Esc and a button moves into closeQuestion() for the same reason of being needed twice.

The remaining shared pieces are small: recordNames() reads the OPM table and reportsIn() counts the files that match a pattern. The existing tests that did this inline now call them and compare the same values as before. In the synchronisation test the list of names becomes FourRecords, which matches the four records that opmMeter() generates by default.

I leave one case out on purpose, namely a user who cancels the folder choice after answering Yes. Whether the data then counts as saved is a decision of the program that I would have to check first, and a test should not settle it by guessing. Everything else here exercises behaviour that the prompt and the export already promise, so only this test file has to change.

@@ -47,6 +47,69 @@
 bool importOn(FlowRig &rig, const char *tab)
 {
     return rig.start() && rig.open(QStringLiteral("OPM meter"), tab) && importAll(rig);
+}
+
+// Leaves unsaved data on the tab the step is taken from: the samples of a finished run before a
+// sampling run, imported records before the other steps.
+bool unsavedDataBefore(FlowRig &rig, PromptedStep step)
+{
+    if (step != PromptedStep::SamplingRun)
+        return importOn(rig, "opmBtn") && rig.probe->unsaved();
+    if (!rig.start() || !rig.open(QStringLiteral("OPM meter"), "chartBtn"))
+        return false;
+    rig.combo("sampleIntervalCombo")->setCurrentIndex(6); // "60s" over "1m"
+    return finishShortRun(rig) && rig.probe->unsaved();
+}
+
+// Returns once the prompt, if any, is closed and the step has begun or been dropped.
+void takeStep(FlowRig &rig, PromptedStep step)
+{
+    switch (step) {
+    case PromptedStep::Import:
+        rig.button("downloadBtn")->click();
+        break;
+    case PromptedStep::SamplingRun:
+        rig.chartButton("playBtn")->click();
+        break;
+    case PromptedStep::TabSwitch:
+        rig.button("multiWaveOpmBtn")->click();
+        break;
+    }
+}
+
+// Presses a button of the question, or Esc when no button is named.
+void closeQuestion(QWidget *dialog, const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        ModalAnswerer::click(dialog, button.toLatin1().constData());
+}
+
+// The names opmMeter() gives its records by default.
+const QStringList FourRecords{"REC-1", "REC-2", "REC-3", "REC-4"};
+
+QStringList recordNames(const FlowRig &rig)
+{
+    QStringList names;
+    for (const OpmItemData &record : rig.view<OpmForm>("opmTable")->records().allItems())
+        names << record.name;
+    return names;
+}
+
+int reportsIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}).size();
+}
+
+// A folder that cannot take a report: it would lie under a plain file, made in `dir`. Empty when
+// that file could not be made.
+QString unwritableFolder(const QTemporaryDir &dir)
+{
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    if (!plain.open(QIODevice::WriteOnly))
+        return QString();
+    return plain.fileName() + QStringLiteral("/reports");
 }
 
 // From the write of a request to its arrival at the meter, on a loaded machine: the test process
@@ -106,6 +169,10 @@
     void noLongerPromptKeepsTheQuestionAway();
     void noLongerPromptOutlivesAFailedReport_data();
     void noLongerPromptOutlivesAFailedReport();
+    void promptAnsweredBeforeAStep_data();
+    void promptAnsweredBeforeAStep();
+    void saveButtonDecidesWhetherTheNextStepAsks_data();
+    void saveButtonDecidesWhetherTheNextStepAsks();
     void saveOnATabWithoutReport();
     void linkLostDuringTheStartPrompt_data();
     void linkLostDuringTheStartPrompt();
@@ -326,10 +393,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.modals.informations, QStringList{QStringLiteral("Time has been synchronized")}, 5000);
     QVERIFY(rig.settle());
 
-    QStringList names;
-    for (const OpmItemData &record : rig.view<OpmForm>("opmTable")->records().allItems())
-        names << record.name;
-    QCOMPARE(names, (QStringList{"REC-1", "REC-2", "REC-3", "REC-4"}));
+    QCOMPARE(recordNames(rig), FourRecords);
     QList<int> commands;
     for (const MeterRequest &r : rig.requests())
         commands << r.command;
@@ -364,8 +428,8 @@
     QCOMPARE(rig.modals.questions, QStringList{SaveQuestion});
     QCOMPARE(folders, 1);
     QCOMPARE(rig.modals.informations, QStringList{QStringLiteral("Report exported")});
-    QCOMPARE(QDir(reports.path()).entryList({QStringLiteral("*-Single.xlsx")}).size(), 1);
-    QVERIFY(QDir(reports.path()).entryList({QStringLiteral("*-RT.xlsx")}).isEmpty());
+    QCOMPARE(reportsIn(reports.path(), QStringLiteral("*-Single.xlsx")), 1);
+    QCOMPARE(reportsIn(reports.path(), QStringLiteral("*-RT.xlsx")), 0);
     QCOMPARE(rig.probe->currentTab(), 7);
     QVERIFY(!rig.probe->unsaved());
 
@@ -417,15 +481,14 @@
     QFETCH(QString, again);
     FlowRig rig(opmMeter());
     QVERIFY(importOn(rig, "opmBtn"));
-    // The first folder cannot take the report (it would lie under a plain file); the next can.
+    // The first folder cannot take the report; the next can.
     QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString bad = unwritableFolder(dir);
+    QVERIFY(!bad.isEmpty());
     const QString good = dir.filePath(QStringLiteral("good"));
     QVERIFY(QDir().mkpath(good));
     int folders = 0;
-    SaveFolder::chooser = [&] { return folders++ == 0 ? plain.fileName() + QStringLiteral("/reports") : good; };
+    SaveFolder::chooser = [&] { return folders++ == 0 ? bad : good; };
 
     // Tick "No longer prompt" and answer Yes: the report fails and the question comes again,
     // with the tick as the user left it.
@@ -433,10 +496,7 @@
     rig.modals.plan(ModalAnswerer::answer("yesBtn", true));
     rig.modals.plan([&again, &tickedAgain](QWidget *dialog) {
         tickedAgain = dialog->findChild<QRadioButton *>(QStringLiteral("CheckedButton"))->isChecked();
-        if (again.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            ModalAnswerer::click(dialog, again.toLatin1().constData());
+        closeQuestion(dialog, again);
         return true;
     });
     rig.button("multiWaveOpmBtn")->click();
@@ -446,7 +506,7 @@
     const bool saved = again == QLatin1String("yesBtn");
     QCOMPARE(rig.modals.informations.size(), saved ? 2 : 1);
     QCOMPARE(rig.modals.informations.first(), QStringLiteral("Failed to export report"));
-    QCOMPARE(QDir(good).entryList({QStringLiteral("*.xlsx")}).size(), saved ? 1 : 0);
+    QCOMPARE(reportsIn(good, QStringLiteral("*.xlsx")), saved ? 1 : 0);
 
     // The question stays away: new data, a new import and a tab switch ask nothing.
     QVERIFY(importAll(rig));
@@ -457,6 +517,125 @@
     QVERIFY(rig.modals.unexpected.isEmpty());
 }
 
+void ClockSaveFlowTest::promptAnsweredBeforeAStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("button"); // what closes the prompt; empty for Esc
+    QTest::newRow("import, Yes") << int(PromptedStep::Import) << "yesBtn";
+    QTest::newRow("import, No") << int(PromptedStep::Import) << "noBtn";
+    QTest::newRow("import, Esc") << int(PromptedStep::Import) << QString();
+    QTest::newRow("sampling run, Yes") << int(PromptedStep::SamplingRun) << "yesBtn";
+    QTest::newRow("sampling run, No") << int(PromptedStep::SamplingRun) << "noBtn";
+    QTest::newRow("sampling run, Esc") << int(PromptedStep::SamplingRun) << QString();
+    // Yes before a tab switch: tabSwitchPromptExportsTheOldTab.
+    QTest::newRow("tab switch, No") << int(PromptedStep::TabSwitch) << "noBtn";
+    QTest::newRow("tab switch, Esc") << int(PromptedStep::TabSwitch) << QString();
+}
+
+// Only Yes saves the old data; the step goes ahead after every answer.
+void ClockSaveFlowTest::promptAnsweredBeforeAStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, button);
+    const auto prompted = PromptedStep(step);
+    FlowRig rig(opmMeter());
+    QVERIFY(unsavedDataBefore(rig, prompted));
+    QTemporaryDir reports;
+    int folders = 0;
+    SaveFolder::chooser = [&] {
+        ++folders;
+        return reports.path();
+    };
+    const int tabBefore = rig.probe->currentTab();
+    const int messagesBefore = rig.modals.informations.size();
+    rig.mark = rig.meter.requestCount();
+
+    rig.modals.plan([&button](QWidget *dialog) {
+        closeQuestion(dialog, button);
+        return true;
+    });
+    takeStep(rig, prompted);
+    QCOMPARE(rig.modals.questions, QStringList{SaveQuestion});
+    const int saved = button == QLatin1String("yesBtn") ? 1 : 0;
+    QCOMPARE(folders, saved);
+    QCOMPARE(rig.modals.informations.size() - messagesBefore, saved);
+    const bool sampling = prompted == PromptedStep::SamplingRun;
+    QCOMPARE(reportsIn(reports.path(), sampling ? QStringLiteral("*-RT.xlsx") : QStringLiteral("*-Single.xlsx")), saved);
+    QCOMPARE(reportsIn(reports.path(), QStringLiteral("*.xlsx")), saved);
+
+    switch (prompted) {
+    case PromptedStep::Import:
+        QVERIFY(QTest::qWaitFor([&] { return !rig.probe->busy(); }, 10000));
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.requests(0x06).isEmpty());
+        QCOMPARE(recordNames(rig), FourRecords);
+        break;
+    case PromptedStep::SamplingRun:
+        QVERIFY(rig.chartButton("playBtn")->isChecked());
+        QVERIFY(rig.probe->sampleTimerActive());
+        // To the end of the run, as finishShortRun() does it: samples at 0 s and 60 s.
+        rig.probe->stopTicks();
+        for (int tick = 1; tick <= 121; ++tick)
+            QVERIFY(tickAnswered(rig));
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.probe->busy());
+        QVERIFY(rig.requests().size() >= 2);
+        break;
+    case PromptedStep::TabSwitch:
+        QVERIFY(rig.probe->currentTab() != tabBefore);
+        QVERIFY(rig.button("multiWaveOpmBtn")->isChecked());
+        break;
+    }
+    // An import and a run bring new data, which is unsaved again.
+    QCOMPARE(rig.probe->unsaved(), prompted != PromptedStep::TabSwitch);
+    QCOMPARE(rig.modals.questions.size(), 1);
+    QVERIFY(rig.modals.unexpected.isEmpty());
+}
+
+void ClockSaveFlowTest::saveButtonDecidesWhetherTheNextStepAsks_data()
+{
+    QTest::addColumn<bool>("samples"); // the chart's samples instead of imported records
+    QTest::addColumn<bool>("written");
+    QTest::newRow("records, written") << false << true;
+    QTest::newRow("records, not written") << false << false;
+    QTest::newRow("samples, written") << true << true;
+}
+
+void ClockSaveFlowTest::saveButtonDecidesWhetherTheNextStepAsks()
+{
+    QFETCH(bool, samples);
+    QFETCH(bool, written);
+    FlowRig rig(opmMeter());
+    QVERIFY(unsavedDataBefore(rig, samples ? PromptedStep::SamplingRun : PromptedStep::Import));
+    QTemporaryDir dir;
+    const QString folder = written ? dir.path() : unwritableFolder(dir);
+    QVERIFY(!folder.isEmpty());
+    int folders = 0;
+    SaveFolder::chooser = [&] {
+        ++folders;
+        return folder;
+    };
+    const int messagesBefore = rig.modals.informations.size();
+
+    rig.button("saveBtn")->click();
+    QCOMPARE(folders, 1);
+    QCOMPARE(rig.modals.informations.size() - messagesBefore, 1);
+    QCOMPARE(reportsIn(dir.path(), samples ? QStringLiteral("*-RT.xlsx") : QStringLiteral("*-Single.xlsx")),
+             written ? 1 : 0);
+    QCOMPARE(rig.probe->unsaved(), !written);
+    QVERIFY(rig.modals.questions.isEmpty());
+
+    // The tab switch offers to save only what the button could not.
+    if (!written)
+        rig.modals.plan(ModalAnswerer::answer("noBtn"));
+    takeStep(rig, PromptedStep::TabSwitch);
+    QCOMPARE(rig.modals.questions, written ? QStringList() : QStringList{SaveQuestion});
+    QCOMPARE(folders, 1);
+    QVERIFY(rig.button("multiWaveOpmBtn")->isChecked());
+    QVERIFY(!rig.probe->unsaved());
+    QVERIFY(rig.modals.unexpected.isEmpty());
+}
+
 void ClockSaveFlowTest::saveOnATabWithoutReport()
 {
     FlowRig rig(opmMeter());
@@ -481,20 +660,9 @@
 void ClockSaveFlowTest::linkLostDuringTheStartPrompt()
 {
     QFETCH(int, step);
-    const bool sampling = step == int(PromptedStep::SamplingRun);
-    FlowRig rig(opmMeter());
-    QVERIFY(rig.start());
-    QPushButton *playButton = nullptr;
-    if (sampling) {
-        QVERIFY(rig.open(QStringLiteral("OPM meter"), "chartBtn"));
-        rig.combo("sampleIntervalCombo")->setCurrentIndex(6); // "60s" over "1m"
-        playButton = rig.chartButton("playBtn");
-        QVERIFY(finishShortRun(rig));
-    } else {
-        QVERIFY(rig.open(QStringLiteral("OPM meter"), "opmBtn"));
-        QVERIFY(importAll(rig));
-    }
-    QVERIFY(rig.probe->unsaved());
+    const auto prompted = PromptedStep(step);
+    FlowRig rig(opmMeter());
+    QVERIFY(unsavedDataBefore(rig, prompted));
     const int tabBefore = rig.probe->currentTab();
 
     // The meter goes while the save-first prompt of the next step is open.
@@ -511,20 +679,15 @@
         ModalAnswerer::click(dialog, "noBtn");
         return true;
     });
-    if (sampling)
-        playButton->click();
-    else if (step == int(PromptedStep::TabSwitch))
-        rig.button("multiWaveOpmBtn")->click();
-    else
-        rig.button("downloadBtn")->click();
+    takeStep(rig, prompted);
     QVERIFY(rig.modals.allPlansUsed());
 
     // Nothing may stay busy: the connect button (ignored while busy) must work again.
     QVERIFY(!rig.probe->busy());
     QVERIFY(!rig.probe->sampleTimerActive());
     QVERIFY(!rig.button("downloadBtn")->isChecked());
-    if (playButton)
-        QVERIFY(!playButton->isChecked());
+    if (prompted == PromptedStep::SamplingRun)
+        QVERIFY(!rig.chartButton("playBtn")->isChecked());
     QVERIFY(rig.button("menuBtn")->isEnabled());
     QVERIFY(rig.button("saveBtn")->isEnabled());
     QVERIFY(rig.button("connectBtn")->isEnabled());
